The floating directives do not agree with each other. `%f` and `%n` round exact halves away from zero, but `%e` and `%g` leave it to printf, so 1.25 prints as 1.3 with `%.1f` and as 1.2E+000 with `%.2e`. A long `%e` precision such as `%.100e` gives garbage, and every floating form breaks when the process locale uses a comma as separator. `FormatFixed`, called directly with an infinity or NaN, returns nonsense like "inf.io". Make all of them round halves away from zero, always write ".", and use the same NAN, INF and -INF words.

There are two unrelated ways of turning a double into text here. `FormatFixed` prints more decimals than it needs and rounds the digit string by hand, because printf would take exact halves to even. `FormatExponent` and `FormatGeneral` pass the precision straight to `snprintf` with `%.*E` and `%.*G` and accept whatever rounding comes back. The header promises for the floating formats as a whole that halves go away from zero and that the separator is always ".", so two of the forms do not keep that promise.

The value 1.25 shows it, since a double stores it exactly. At one decimal, `FormatFixed` looks at the dropped digit 5 and gives "1.3". With `%.2e`, `FormatExponent` asks printf for "%.1E", which resolves the tie to the even digit, and the result is "1.2E+000". With `%.2g` the value 12.5 gives "12" in the same way. After the change these become "1.3E+000" and "13". A value that is not a tie comes out the same either way, so the difference is limited to exact halves.

The second weakness is the 64-byte buffer in `FormatExponent`. With `%.100e` and the value 1.0, `snprintf` truncates the text before it reaches the exponent, so `s.find('E')` returns `npos`. Then `e + 1` wraps to 0 and `e + 2` to 1, and the function glues the truncated mantissa, an "E", the first mantissa digit and the rest of the mantissa together. The caller receives a long string that is not a number, without any error.

The third weakness is the separator. `snprintf` takes it from the process locale, and `%e` and `%g` copy it to the output unchanged. `FormatFixed` fares worse, because it searches for '.'. Under a locale with a comma, 1234.5 at two decimals finds no point, so the whole printed text becomes both `intPart` and `frac`, and the result is the long unrounded number with ".12" behind it. Whether the program ever runs under such a locale I cannot say from this code, but the header's promise should not depend on it.

My approach is to work on plain digit strings and let one function do all rounding. `RoundDigits` cuts a run of digits to a given length, looks at the first dropped digit and carries upward if that digit is 5 or more. This is the loop that `FormatFixed` already has, moved to where the other forms can reach it. It returns whether the carry ran past the front, because the scientific forms must then adjust the exponent.

I considered simply nudging the value before calling printf, for example by adding a tiny amount, but that turns values just below a half into wrong results. `std::to_chars` would solve the locale problem, yet it also rounds ties to even, and its floating overloads are missing from some C++17 libraries. Reusing the method that `FormatFixed` already relies on introduces no new rule and no new dependency.

`ToDecimal` prints the magnitude with `%.*E` and `kGuardDigits` further digits, and sizes its buffer from the precision, so a long precision has room for its exponent. It then splits the text at 'E', keeps the digits, reads the exponent and rounds. When all kept digits are nines and the first dropped digit is 5 or more, `RoundDigits` leaves one digit too many, so the last zero is dropped and the exponent goes up by one. For 9.5 at one digit this gives "1" with exponent 1, which `%.1e` shows as "1E+001".

The guard digits matter because printf still rounds at the end of what it prints. With 30 more digits behind the wanted ones, that rounding happens far from the digit I inspect. The number 30 is the one `FormatFixed` adds today, so its results for finite values under a "." locale stay as they are: 0.125 at two decimals still gives 0.13 and 2.675 still gives 2.67.

`FormatGeneral` now has to apply the rules of `%G` itself. The exponent form is used when the exponent after rounding is below -4 or not below the precision, and trailing zeros are dropped in both forms. The exponent must be the one after rounding: 99.5 at two digits rounds to 100, whose exponent 2 reaches the precision, so the text is "1E+02" as today. The general form keeps at least two exponent digits and `%e` keeps at least three, which is why `Scientific` takes the minimum as a parameter.

Zero needs some care in the general form. Its digits are all zeros, so stripping them would leave an empty string; I keep at least one digit, and the result is "0". printf writes a minus for negative zero with both `%E` and `%G`, and since I print the magnitude only, I add the sign back from `std::signbit` rather than from a comparison with 0. That way `%g` of -0.0 remains "-0".

For the separator, `OnlyDigits` discards everything that is not a decimal digit. I never search for the point, so its character and its length in bytes are irrelevant. In `FormatFixed` the number of digits after the point is known, `decimals` plus the guard digits, so dropping the guard digits from the end leaves exactly the integer digits and the wanted decimals. The code that follows already counts `intLen` from the end, so a carry from 9.99 to 10.0 still puts the point in the right place.

Dropping the non-digits raises the question of infinities and NaN, which have no digits at all. `FormatFloat` already catches them and writes "NAN", "INF" or "-INF", but a direct call to `FormatFixed` has no such check. Today an infinity at two decimals yields "inf.io", because the rounding step increments the last letter. I therefore put the three words into `NonFiniteText` and use it in both places. The graph scale takes the length of `FormatFixed(value, 0, false)`; for an infinity that length is three both before and after, so that caller computes the same number.

The signatures stay, and so do the precision defaults: `%e` without a usable precision still takes 15 digits, and `%g` still falls back to 15 outside 1 to 18. I deliberately do not cap the precision of `%e` at 18, since moderate values above that print correctly today and a caller may depend on them. The callers that list quantities through `FormatFixed` with no decimals and thousands separators keep their output.

A test should pin the ties in each form, so 1.25 with `%.1f` and `%.2e`, 12.5 with `%.2g`, and their negatives, together with 2.675 as a near tie that must round down. It should cover the carry with 9.5 at `%.1e`, the switch to the exponent form at 99.5 with `%.2g`, and 0.0001 against 0.00001 for the lower limit. Beyond that I want `%.100e` of 1.0 to end in "E+000", `FormatFixed` checked with both infinities and NaN, and, where a comma locale is installed, the same expected texts under that locale.

@@ -4,7 +4,8 @@
  * passing each directive to Directive. Directive reads index, flags, width, precision and type
  * into a Spec, then dispatches on the type to FormatInteger, FormatFloat or FormatText. Each of
  * these checks the argument's kind, builds the body and hands it to Pad with the width the body
- * takes. Arguments are taken through one cursor that an index directive can move, and every
+ * takes. All floating forms round through RoundDigits, halves away from zero, and write "." in any
+ * locale. Arguments are taken through one cursor that an index directive can move, and every
  * malformed directive or mismatch throws FormatError through Fail.
  */
 #include "core/textformat.h"
@@ -118,6 +119,81 @@
   return Pad(body, spec, body.size());
 }
 
+// Digits printed behind the last one wanted, so the digit that decides rounding is the stored
+// value's own and not the outcome of printf's rounding.
+constexpr int kGuardDigits = 30;
+
+// A magnitude in scientific form: digits[0] stands before the point, the others behind it, and the
+// whole is multiplied by ten to the power of exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The text of an infinity or a NaN, which have no digits to round.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "NAN";
+  return v < 0 ? "-INF" : "INF";
+}
+
+// Keeps the digits of a printed number and drops its separator; printf takes the separator from
+// the locale, so it is never searched for.
+std::string OnlyDigits(std::string_view printed) {
+  std::string out;
+  out.reserve(printed.size());
+  for (char c : printed)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// Cuts a run of digits to the first `keep` and rounds half away from zero on the first dropped
+// one. Returns true when the carry ran past the front and made the run one digit longer: "996" cut
+// to two digits gives "100".
+bool RoundDigits(std::string& digits, size_t keep) {
+  bool up = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(std::min(keep, digits.size()));
+  if (!up) return false;
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, "1");
+  return true;
+}
+
+// The magnitude of a finite value, rounded to `precision` significant digits (at least one).
+Decimal ToDecimal(double v, int precision) {
+  // The 16 further bytes hold the separator, the exponent and the terminator.
+  std::string buf(static_cast<size_t>(precision + kGuardDigits) + 16, '\0');
+  int n = std::snprintf(&buf[0], buf.size(), "%.*E", precision - 1 + kGuardDigits, std::fabs(v));
+  buf.resize(static_cast<size_t>(std::max(n, 0)));
+  size_t e = buf.find('E');
+  Decimal d;
+  d.digits = OnlyDigits(std::string_view(buf).substr(0, e));
+  d.exponent = std::stoi(buf.substr(e + 1));
+  // 9.5 at one digit becomes "10", which is "1" with the next higher exponent.
+  if (RoundDigits(d.digits, static_cast<size_t>(precision))) {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Sets the point behind the first intLen digits, or leaves it out when no digit follows.
+std::string WithPoint(const std::string& digits, size_t intLen) {
+  if (digits.size() <= intLen) return digits;
+  return digits.substr(0, intLen) + "." + digits.substr(intLen);
+}
+
+// Mantissa, "E" and the signed exponent with at least exponentDigits digits.
+std::string Scientific(const Decimal& d, int exponentDigits) {
+  int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
+  return WithPoint(d.digits, 1) + (d.exponent < 0 ? "E-" : "E+") +
+         DigitsWithPrecision(std::to_string(magnitude), exponentDigits);
+}
+
 std::string GroupThousands(const std::string& intPart) {
   std::string out;
   size_t n = intPart.size();
@@ -133,26 +209,25 @@
 std::string FormatExponent(double v, int precision) {
   // Mantissa with `precision` significant digits, exponent signed with at least three digits.
   if (precision < 1) precision = 15;
-  char buf[64];
-  // With precision 3, 12345 prints "1.23E+04", and the loop below pads the exponent to
-  // "1.23E+004".
-  std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
-  std::string s = buf;
-  auto e = s.find('E');
-  std::string mant = s.substr(0, e);
-  char esign = s[e + 1];
-  std::string exp = s.substr(e + 2);
-  while (exp.size() < 3) exp.insert(0, "0");
-  return mant + "E" + esign + exp;
+  // With precision 3, 12345 gives "1.23E+004".
+  std::string sign = std::signbit(v) ? "-" : "";
+  return sign + Scientific(ToDecimal(v, precision), 3);
 }
 
 std::string FormatGeneral(double v, int precision) {
-  // A precision outside 1 to 18 falls back to 15 significant digits; %G picks the fixed or
-  // exponent form and drops trailing zeros.
+  // A precision outside 1 to 18 falls back to 15 significant digits.
   if (precision < 1 || precision > 18) precision = 15;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", precision, v);
-  return buf;
+  std::string sign = std::signbit(v) ? "-" : "";
+  Decimal d = ToDecimal(v, precision);
+  // Trailing zeros are dropped, but a zero value keeps one digit.
+  d.digits.resize(std::max<size_t>(d.digits.find_last_not_of('0') + 1, 1));
+  // The choice of form is printf's for %G, made on the exponent after rounding.
+  if (d.exponent < -4 || d.exponent >= precision) return sign + Scientific(d, 2);
+  if (d.exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  // Zeros dropped above may belong to the integer part: 1200 has the digits "12".
+  size_t intLen = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() < intLen) d.digits.resize(intLen, '0');
+  return sign + WithPoint(d.digits, intLen);
 }
 
 std::string FormatFloat(const FmtArg& a, const Spec& spec, std::string_view fmt) {
@@ -160,8 +235,7 @@
   if (a.kind() == FmtArg::Kind::Text) Fail(fmt);
   double v = a.asFloat();
   std::string body;
-  if (std::isnan(v)) body = "NAN";
-  else if (std::isinf(v)) body = v < 0 ? "-INF" : "INF";
+  if (!std::isfinite(v)) body = NonFiniteText(v);
   else if (spec.type == 'e') body = FormatExponent(v, spec.precision);
   else if (spec.type == 'g') body = FormatGeneral(v, spec.precision);
   else {
@@ -296,25 +370,15 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, bool thousands) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   // Exact decimal digits of the double, then rounded by hand: printf would
-  // round exact halves to even.
+  // round exact halves to even. The sign is added after rounding.
   char buf[400];
-  // Prints the magnitude with 30 extra decimals, so the digit that decides rounding is the stored
-  // value's own; the sign is added after rounding.
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::fabs(value));
-  std::string digits(buf, static_cast<size_t>(std::max(n, 0)));
-  size_t dot = digits.find('.');
-  std::string intPart = digits.substr(0, dot);
-  std::string frac = digits.substr(dot + 1);
-  std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-  // Rounds half away from zero on the first dropped digit: 0.125 at two decimals gives 0.13, while
-  // 2.675, stored as 2.67499…, gives 2.67.
-  if (frac[static_cast<size_t>(decimals)] >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-    if (i < 0) kept.insert(0, "1");
-    else ++kept[static_cast<size_t>(i)];
-  }
+  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals + kGuardDigits, std::fabs(value));
+  std::string kept = OnlyDigits(std::string_view(buf, static_cast<size_t>(std::max(n, 0))));
+  // Dropping the guard digits leaves the integer digits and the wanted decimals: 0.125 at two
+  // decimals gives 0.13, while 2.675, stored as 2.67499…, gives 2.67.
+  RoundDigits(kept, kept.size() - static_cast<size_t>(kGuardDigits));
   // The integer length is counted from the end, because the carry may have lengthened kept.
   size_t intLen = kept.size() - static_cast<size_t>(decimals);
   std::string whole = kept.substr(0, intLen);
